The test host in the broadcaster tests takes a listener off its list without ever giving the list up. An emptied list therefore stays with the host, which is not how the game's owners behave. As a result, the ownership rule goes unchecked through this host: a list is made for the first listener, is freed when the last one leaves, and stays while its owner is still telling it something. Please make the host follow that rule. Cover it for new lists, for a list read from text, and for weak references that receive "Leaving Scope" and "Delete".

CBroadcasterTestHost stands in for the objects that keep listeners, but it plays that part only halfway. Its RemoveListener fetches the CBroadcaster and calls RemoveListener on it directly. That removes the entry and nothing more, so m_broadcaster still owns an empty list after the last listener has gone.

The broadcaster has a stated rule for its owners. The list is made on the first listener and deleted once the last one leaves, except that an emptied list stays while the owner broadcasts through it. The static RemoveListenerFrom exists for this and takes the owner's pointer, the listener and a broadcasting flag. The present host never calls it, so no test that goes through this host can notice if the rule breaks.

The rule matters because both ways of breaking it are bad. If the list is freed too early, Broadcast walks freed memory. If it is never freed, an object that once had a listener carries an empty broadcaster into its saved form. The first fault may not even show up as a failed comparison, so the test has to set up the exact situation.

I make the host's RemoveListener hand m_broadcaster to CBroadcaster::RemoveListenerFrom. I keep the guard for the case where nobody has joined yet. RemoveListenerFrom may well cope with an empty pointer by itself, but the comment above the guard already promises that leaving then does nothing, and the guard makes this true without relying on code elsewhere.

RemoveListenerFrom needs to know whether the owner is in the middle of a broadcast, and only the owner can answer that. So the host gets a Tell method that sets m_telling, calls Broadcast with itself as the sender, and clears the flag again. The alternative is for each test to pass the flag by hand, but then the test would state the answer instead of exercising the path that a leaving listener really takes.

Tell does not free an emptied list when the broadcast ends. The broadcaster's rule only says that the list stays during the broadcast, and what a particular owner does afterwards is its own affair. With the host as I write it, the empty list remains, accepts the next listener, and is freed when that listener leaves outside a broadcast. That is a complete sequence that a test can follow.

The second gap is in CBroadcasterTestWeakListener. It holds a TWeakRef but does not override Notify, so its reference never hears a notice. A real holder passes its notices to DropOnNotice, which leaves the list on "Leaving Scope" and forgets the object without leaving on "Delete". I add that override together with a counter, m_told, so that a test can also tell whether the listener was reached at all.

Take two weak listeners that join a host and then clear their references. With the present RemoveListener, Listeners() still returns a broadcaster whose count is 0. With the new one it returns null after the second Clear. After the first Clear the list is still the same object, and HasListener is false for the listener that left and true for the other.

Now let the same two listeners hear "Leaving Scope". At present nothing in the class reacts to the notice, so the references most likely keep naming the host and both entries stay. With the override, the second listener is told first and leaves, then the first is told and leaves. The count goes from 2 to 0 in the middle of the broadcast, which is exactly when the list must not be freed. The test therefore compares the list pointer before and after and expects the same object with a count of 0.

"Delete" needs its own case because its outcome is different. The reference forgets the host and is no longer listening, yet the host's list still names the listener, because the list is about to go away with the host. The test checks this state, destroys the host and then points the same reference at another host. That other host is declared before the listener, so it is still alive when the listener's destructor leaves its list.

The saved form deserves a check as well. I take the host's text before anyone joins, confirm that "Listener=" appears while two listeners are listed, and expect the original text again once both have left. Without the middle check, the final comparison would also hold if the list were never written. Both texts come from the same host, so object IDs should not disturb the comparison.

A list that comes from a file could behave differently, because it also carries the saved order. I use the interleaved scene, whose order is 0, 1, 0, 2 after AfterLoad. Once the two weak references are cleared the order is 0, 0. The late listener then leaves twice: the first time leaves one entry, the second frees the list. Joining once more must give a new list with the order 0 that awaits nobody.

The late listener's destructor leaves m_times times, so the new test has to keep that number in step with the entries. It sets m_times to 1 after the single new join. I wait until every listed listener is back before emptying the list, because the stated rule does not say what should happen to an empty list that still awaits listeners, and a test should not settle that question by accident.

The test that ends the saved order with a "Noise" notice calls Broadcast on the list from outside. I send that notice through Tell instead, so it takes the same path as any other notice from the host. Its expectations stay as they are, and it gains something: the weak listeners now pass "Noise" to DropOnNotice and must still be in places 1 and 2 of the scene's numbering, ahead of the two late joins. The opening comment also gets a sentence about the tests that follow a host's list.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a broadcaster tells its listeners, how entries are added and removed,
  * even in the middle of a broadcast, and how the list is rebuilt after a load. The first tests use
- * plain listeners that write to a shared log. The later ones save a scene of one host and several
+ * plain listeners that write to a shared log. The next ones follow the list of a host, which is made
+ * for the first listener and freed with the last. The later ones save a scene of one host and several
  * listeners and read it back: weak references join again at the end of the read, late listeners in
  * AfterLoad, and both must land in their saved places. That saved order applies until the listed
  * listeners are back or the list is first told something.
@@ -30,14 +31,25 @@
   void RemoveListener(CPersistentObject* listener) override
   {
     // There is no broadcaster until someone has joined, and leaving then does nothing.
+    if (m_broadcaster) {
+      CBroadcaster::RemoveListenerFrom(m_broadcaster, listener, m_telling);
+    }
+  }
+  // Tells the listeners something, with the host as the sender. A listener may leave meanwhile, and
+  // the flag keeps the list from being freed while Broadcast is still walking it.
+  void Tell(const char* text)
+  {
     if (CBroadcaster* broadcaster = m_broadcaster.Get()) {
-      broadcaster->RemoveListener(listener);
+      m_telling = true;
+      broadcaster->Broadcast(this, text);
+      m_telling = false;
     }
   }
   CBroadcaster* Listeners() const { return m_broadcaster.Get(); }
 
 private:
   TObjectPtr<CBroadcaster> m_broadcaster;
+  bool m_telling = false;
 };
 IMPLEMENT_PERSISTENT(CBroadcasterTestHost, 1.0f, CPersistentObject)
 void CBroadcasterTestHost::DeclareProperties(CPropertyBuilder<CBroadcasterTestHost>& p)
@@ -52,6 +64,14 @@
 {
   DECLARE_PERSISTENT(CBroadcasterTestWeakListener)
 public:
+  // Passes the notice on, as every holder of a weak reference has to: "Leaving Scope" takes this
+  // object off the host's list, "Delete" just forgets the host.
+  void Notify(CPersistentObject* sender, const char* text) override
+  {
+    ++m_told;
+    m_heard.DropOnNotice(sender, text);
+  }
+  int m_told = 0;
   // The reference is built with its owner because setting or resolving it enrols that owner with
   // the host, with no call to AddListener here.
   TWeakRef<CBroadcasterTestHost> m_heard{this};
@@ -226,6 +246,78 @@
   EXPECT_EQ(broadcaster.GetCount(), 2u);
 }
 
+TEST(BroadcasterTest, AHostHasAListFromItsFirstListenerToItsLast)
+{
+  CBroadcasterTestHost host;
+  const std::string untouched = ObjectToText(&host, true);
+  // Declared after the host, so that they leave its list before it is destroyed.
+  CBroadcasterTestWeakListener first;
+  CBroadcasterTestWeakListener second;
+  host.RemoveListener(&first);
+  EXPECT_EQ(host.Listeners(), nullptr) << "leaving makes no list";
+  first.m_heard.Set(&host);
+  second.m_heard.Set(&host);
+  const CBroadcaster* list = host.Listeners();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 2u);
+  // The list has to be in the text now, or the comparison at the end would prove nothing.
+  EXPECT_NE(ObjectToText(&host, true).find("Listener="), std::string::npos);
+
+  first.m_heard.Clear();
+  ASSERT_EQ(host.Listeners(), list) << "one listener is left";
+  EXPECT_FALSE(list->HasListener(&first));
+  EXPECT_TRUE(list->HasListener(&second));
+  second.m_heard.Clear();
+  EXPECT_EQ(host.Listeners(), nullptr);
+  EXPECT_EQ(ObjectToText(&host, true), untouched);
+}
+
+TEST(BroadcasterTest, AListEmptiedWhileItsHostTellsItIsNotFreed)
+{
+  CBroadcasterTestHost host;
+  CBroadcasterTestWeakListener first;
+  CBroadcasterTestWeakListener second;
+  first.m_heard.Set(&host);
+  second.m_heard.Set(&host);
+  const CBroadcaster* list = host.Listeners();
+  // Each reference leaves the list as its holder is told, so the list is empty before Broadcast
+  // returns.
+  host.Tell("Leaving Scope");
+  EXPECT_EQ(first.m_told, 1);
+  EXPECT_EQ(second.m_told, 1);
+  EXPECT_EQ(first.m_heard.GetObject(), nullptr);
+  EXPECT_EQ(second.m_heard.GetObject(), nullptr);
+  ASSERT_EQ(host.Listeners(), list);
+  EXPECT_EQ(list->GetCount(), 0u);
+
+  // The empty list takes the next listener, and is freed when that one leaves outside a broadcast.
+  first.m_heard.Set(&host);
+  ASSERT_EQ(host.Listeners(), list);
+  EXPECT_EQ(list->GetCount(), 1u);
+  first.m_heard.Clear();
+  EXPECT_EQ(host.Listeners(), nullptr);
+}
+
+TEST(BroadcasterTest, AWeakReferenceOutlivesItsDeletedHost)
+{
+  // The listener joins this host last and leaves it in its destructor, so the host comes first.
+  CBroadcasterTestHost other;
+  CBroadcasterTestWeakListener listener;
+  TObjectPtr<CBroadcasterTestHost> host;
+  host.Reset(new CBroadcasterTestHost);
+  listener.m_heard.Set(host.Get());
+  host->Tell("Delete");
+  EXPECT_EQ(listener.m_heard.GetObject(), nullptr);
+  EXPECT_FALSE(listener.m_heard.IsListening());
+  // The entry stays, since the list goes with the host.
+  ASSERT_NE(host->Listeners(), nullptr);
+  EXPECT_TRUE(host->Listeners()->HasListener(&listener));
+  host.Reset();
+  listener.m_heard.Set(&other);
+  ASSERT_NE(other.Listeners(), nullptr);
+  EXPECT_TRUE(other.Listeners()->HasListener(&listener));
+}
+
 TEST(BroadcasterTest, ListenersReadFromAFileAreDropped)
 {
   // A listener list is a link of the running game: each listener joins again
@@ -331,7 +423,7 @@
   ObjectFromText(&loaded, ObjectToText(&saved, true), true);
   // A notice before the late listener came back: the list is in use, and the
   // late joins are new links.
-  loaded.Host()->Listeners()->Broadcast(loaded.Host(), "Noise");
+  loaded.Host()->Tell("Noise");
   EXPECT_FALSE(loaded.Host()->Listeners()->IsRejoining());
   loaded.AfterLoad();
   // The weak listeners were in place before the notice; the two late joins follow them instead of
@@ -367,4 +459,30 @@
   loaded.AfterLoad();
   EXPECT_EQ(ListenerOrder(loaded), (std::vector<int>{1, 2, 0, 0}));
 }
+
+TEST(BroadcasterTest, AListReadFromAFileIsFreedWithItsLastListener)
+{
+  CBroadcasterTestScene saved;
+  BuildInterleavedListeners(saved);
+  CBroadcasterTestScene loaded;
+  ObjectFromText(&loaded, ObjectToText(&saved, true), true);
+  loaded.AfterLoad();
+  ASSERT_EQ(ListenerOrder(loaded), (std::vector<int>{0, 1, 0, 2}));
+
+  static_cast<CBroadcasterTestWeakListener*>(loaded.Listener(1))->m_heard.Clear();
+  static_cast<CBroadcasterTestWeakListener*>(loaded.Listener(2))->m_heard.Clear();
+  EXPECT_EQ(ListenerOrder(loaded), (std::vector<int>{0, 0}));
+  auto* late = static_cast<CBroadcasterTestLateListener*>(loaded.Listener(0));
+  late->Leave();
+  EXPECT_EQ(ListenerOrder(loaded), (std::vector<int>{0}));
+  late->Leave();
+  EXPECT_EQ(loaded.Host()->Listeners(), nullptr);
+
+  // The next join makes a new list, which knows nothing of the saved order.
+  late->Join();
+  late->m_times = 1;
+  ASSERT_NE(loaded.Host()->Listeners(), nullptr);
+  EXPECT_EQ(ListenerOrder(loaded), (std::vector<int>{0}));
+  EXPECT_FALSE(loaded.Host()->Listeners()->IsRejoining());
+}
 } // namespace
